When a package tree holds a string too long for a string record, EncodeBinaryPackage fails with a std::length_error that cannot say where in the tree the string sits. In a wide or deep tree, the test author has to search by hand. The error should also tell which element, and which name, text or attribute of it, was rejected. The exception type and the encoded bytes must stay unchanged.

EncodeBinaryPackage walks the tree and passes each element's name, text, attribute names and attribute values to writer.String. That call hands the string to KelXmlDoc::AppendBinaryString, which throws std::length_error for a text longer than kMaxBinaryStringUnits, 32766 code units. The encoder receives only the output buffer, the text and the ignored header bytes, so its message cannot identify the element. The loop does know the element, but it lets the exception pass through without adding anything. With a single element that is tolerable, but tree_release_test.cpp encodes a tree it calls wide binary, and in such a tree the bare message gives little to go on.

I want the loop to supply the missing position. A small helper, AppendElementString, makes the same writer.String call, catches std::length_error and throws a new std::length_error with the encoder's message followed by the position. I could compare each size with kMaxBinaryStringUnits before the call instead, but that would repeat a rule the encoder already enforces, and the two could drift apart. Catching leaves the limit in one place. I also leave BinaryPackageWriter::String alone, because it handles one record at a time and has no notion of elements or attributes.

For the position I use numbers rather than names. An element name is UTF-16, would need converting for a narrow message, may be repeated among siblings, and may itself be the string that is too long. Elements are numbered from 1 in the order they are written, so the root is element 1, and attributes are numbered from 1 within their element. The helper takes the part as a plain literal and the attribute number as an integer, with 0 meaning the string is not part of an attribute. The longer message is therefore put together only on failure, and a successful encoding builds no extra strings.

Take a root whose only child has a text of 32767 units. Today the caller gets the encoder's message alone; afterwards it gets that message followed by " (element 2, text)". If the root's second attribute has a value that long, the suffix is " (element 1, attribute 2 value)". A text of exactly 32766 units is still accepted, since the encoder's decision is untouched. For valid trees the strings and counts are appended in the same order as before, so the bytes are identical.

Code that catches std::length_error keeps working, and a check for the encoder's wording as a substring would still match. A check comparing the whole message would break; probably none exists for this function, but that still has to be checked. A test should pin down the exception type and the suffix for a child's text and for a second attribute's value, using a tree with a nested element before the bad one so that the depth-first numbering is covered. It should also encode a text of 32766 units successfully.

@@ -3,9 +3,29 @@
 // (RawString) are made here.
 #include "tests/support/binary_package.h"
 
+#include <stdexcept>
+
 #include "xmldoc/binary_encoding.h"
 
 namespace testing_support {
+
+namespace {
+
+// Appends one string of an element tree. The encoder cannot know where a text it rejects as too long comes
+// from, so its error is thrown again with the position added: elements count from 1 in the order they are
+// written, attributes from 1 within their element; attributeNumber 0 means the element's own name or text.
+void AppendElementString(BinaryPackageWriter& writer, const std::u16string& text, std::size_t elementNumber,
+                         const char* part, std::size_t attributeNumber = 0) {
+    try {
+        writer.String(text);
+    } catch (const std::length_error& error) {
+        std::string position = "element " + std::to_string(elementNumber) + ", ";
+        if (attributeNumber != 0) position += "attribute " + std::to_string(attributeNumber) + " ";
+        throw std::length_error(std::string(error.what()) + " (" + position + part + ")");
+    }
+}
+
+}  // namespace
 
 // Each builder call appends to data_ and returns *this, so calls chain as in EncodeBinaryPackage;
 // the marker's bytes come from KelXmlDoc::AppendBinaryMarker.
@@ -63,13 +83,22 @@
     writer.Marker();
     // Depth-first with an explicit stack, children in order.
     std::vector<const PackageElement*> pending{&root};
+    std::size_t elementNumber = 0;
     while (!pending.empty()) {
         const PackageElement* element = pending.back();
         pending.pop_back();
+        ++elementNumber;
         // Each element's record: name, text, attribute count, each attribute's name and value,
         // then the child count.
-        writer.String(element->name).String(element->text).Count(static_cast<int32_t>(element->attributes.size()));
-        for (const auto& attribute : element->attributes) writer.String(attribute.first).String(attribute.second);
+        AppendElementString(writer, element->name, elementNumber, "name");
+        AppendElementString(writer, element->text, elementNumber, "text");
+        writer.Count(static_cast<int32_t>(element->attributes.size()));
+        std::size_t attributeNumber = 0;
+        for (const auto& attribute : element->attributes) {
+            ++attributeNumber;
+            AppendElementString(writer, attribute.first, elementNumber, "name", attributeNumber);
+            AppendElementString(writer, attribute.second, elementNumber, "value", attributeNumber);
+        }
         writer.Count(static_cast<int32_t>(element->children.size()));
         // Children are pushed last first, so the first child is popped next; its subtree is pushed
         // above its siblings and finishes before them. For a root with children A and B the order
